`qvhost demo --data DIR` ignores the folder and runs on the default data, because the words after `demo` are dropped without a message. An empty value, as in `--data "" demo` or `--registry "" demo`, is likewise treated as if the option were not given. The user gets results from a folder or registry file they did not choose. Any word after `demo`, and an empty value for `--data` or `--registry` with either command, should be a usage error that says what is wrong. `--help` should state both rules. Words after `poi-description` must still reach that command.

The parsing loop stops recognising options as soon as it has a command: if `opt.command` is not empty, the word is appended to it and nothing else is tested. That is right for `poi-description`, which is handed everything after its own name. For `demo` the same words are collected, but nothing between the command name check and the dispatch looks at them. They are simply lost.

The input that shows this best is `demo --data /srv/maps`. Today `opt.command` becomes `demo`, `--data`, `/srv/maps`, while `opt.data_dir` stays empty. The line that settles the folder then sees an empty string and calls `default_data_dir()`. The user named a folder, and the demo goes on with another one, without a word about it on `err`. A forgotten option order is an easy mistake, and here it looks like success.

The second way to the same result is an empty value. With `--data "" demo` the parser stores the empty string in `opt.data_dir`, and the later `opt.data_dir.empty()` test cannot tell that from an option that was never given. A script that passes a quoted shell variable which happens to be unset produces exactly this word. `--registry ""` behaves alike: the `setenv` call is skipped, so a `QUORVEL_REGISTRY` inherited from the environment stays in force although the user tried to choose the file.

Both are one fault: the command line names, or tries to name, a setting, and the program carries on with a different one. I want both to end as the missing value does now, with a message on `err`, the hint `try qvhost --help`, and `kExitUsage`.

For the words after `demo` I could instead make the parser accept options on either side of the command. I decide against it. The loop deliberately leaves `--data` after `poi-description` to that command, so options would then have one meaning after `demo` and another after its neighbour. Refusing the words keeps the single rule that the program's options come first, and it also covers words that are no option, such as `demo 1001`.

The refusal should help as well as stop. When the first word after `demo` is one of the program's own options, the message shows where it belongs. For `demo --data /srv/maps` the new output on `err` is `qvhost: --data must come before demo: qvhost --data DIR demo`, followed by the hint line, and the return value is 2. A small table, `kOptionForms`, holds the option names with the name of their value, so `demo --help` gets `qvhost --help` as its suggested form, without a trailing `demo` that would make no sense there.

Any other word gets the plain message that `demo` takes no arguments, with the word in quotation marks. The quotation marks matter for `demo ""`, where the offending word would otherwise be invisible. Only the first extra word is reported. One is enough to refuse the line, and once the user corrects it, a second one is reported on the next attempt.

For the empty value the right place is the parser, at the moment the value is taken. There the option's name is still at hand for the message, and the check covers both options at once. `--data "" demo` then prints `qvhost: --data needs a value that is not empty` and the hint, and returns 2. The alternative is to record separately whether each option was given, but that would only postpone the refusal. With the early check, an empty member of `Options` has a single meaning, namely that the option was not given, and the two `empty()` tests further down become correct as they stand.

The early check has a consequence worth knowing. `--data "" --help` now stops at the empty value instead of reaching `--help`, and `--data ""` with no command is a usage error too. That matches the missing value, which also returns at once. It applies equally before `poi-description`, since that command receives the same `opt.data_dir` and would fall back to the default folder in the same way.

The check for `demo` belongs after the command name check and before `setenv`. `run_qvhost` is also called in process by tests, so a refused command line should not leave `QUORVEL_REGISTRY` changed behind it. The calls I know of that run the demo pass `--data` with a folder ahead of `demo`, and nothing after it, so they go through both checks untouched.

The help text has to change as well, because the order of the words is now something the user must get right. I add a short passage after the list of options, saying that they go before the command, that `demo` takes no words and that an empty `DIR` or `FILE` is refused. The existing help lines keep their wording, since tests search the text for particular phrases. A few comments need an addition so that they say what happens to the words after `demo` and what an empty setting means.

A test should run `demo --data DIR` and expect status 2, an empty `out` and the message with the corrected order, then do the same with `demo 1001` and `demo ""`. It should pass an empty value to `--data` and to `--registry`, and check that `QUORVEL_REGISTRY` is unchanged after `--registry FILE demo extra`. One more case should pin the opposite side: `poi-description` followed by `--data x` must not produce the new `demo` message, because those words still go to the command.

@@ -1,9 +1,9 @@
 /*
  * Parses the qvhost command line and runs the chosen command, returning its exit status. Options
  * are read up to the first word that is not one; from there on the words belong to the command.
- * After the command name is checked, the registry file and data folder are settled, and control
- * goes either to the point-of-interest description or to the demo, whose steps write to the same
- * output stream.
+ * The command name is checked, and demo, which has no words of its own, is refused if any follow
+ * it. Then the registry file and data folder are settled, and control goes either to the
+ * point-of-interest description or to the demo, whose steps write to the same output stream.
  */
 #include <host/cli.h>
 
@@ -25,6 +25,8 @@
 constexpr const char* kVersion = "qvhost 0.1";
 
 struct Options {
+  // An empty folder or file name means that the option was not given; an empty value on the command
+  // line is refused while the words are read.
   std::string data_dir;
   std::string registry_file;
   std::vector<std::string> command;
@@ -79,6 +81,40 @@
   return all_ok ? kExitOk : kExitFailed;
 }
 
+// An option as the user types it, with the name that the --help text gives its value (null for an
+// option that takes none).
+struct OptionForm {
+  const char* name;
+  const char* value;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--data", "DIR"},
+    {"--registry", "FILE"},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+// Checks that no word follows `demo`, which has none of its own. Dropping such a word would run the
+// demo on other settings than the user typed, as in "demo --data DIR", so the first one is reported
+// on err and the result is false. For an option of the program the message shows where it belongs.
+bool demo_words_ok(const std::vector<std::string>& command, std::ostream& err) {
+  if (command.size() < 2) return true;
+  const std::string& word = command[1];
+  for (const auto& form : kOptionForms) {
+    if (word != form.name) continue;
+    err << "qvhost: " << word << " must come before demo: qvhost " << word;
+    // An option without a value prints its text and ends the program, so no command goes with it.
+    if (form.value) err << " " << form.value << " demo";
+    err << "\ntry qvhost --help\n";
+    return false;
+  }
+  // Quoted so that an empty word can be seen.
+  err << "qvhost: demo takes no arguments, but got \"" << word << "\"\ntry qvhost --help\n";
+  return false;
+}
+
 }  // namespace
 
 std::string qvhost_help() {
@@ -90,6 +126,9 @@
          "  --help           print this text\n"
          "  --version        print the version\n"
          "\n"
+         "These options go before the command. Words after it belong to the command, and demo\n"
+         "takes none. An empty DIR or FILE is refused.\n"
+         "\n"
          "Commands:\n"
          "  demo             run every capability on the data folder, each under a heading\n"
          "                   (steps: Environment; POI description: point 1001 and truck stop 4001)\n" +
@@ -110,7 +149,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tested before the options, so "poi-description --data x" passes "--data" and "x" to the
-    // command and leaves data_dir alone.
+    // command and leaves data_dir alone. After demo the same words are collected too, and refused
+    // once the whole line is read.
     if (!opt.command.empty()) {
       opt.command.push_back(a);
     } else if (a == "--help" || a == "-h") {
@@ -126,7 +166,14 @@
         err << "qvhost: " << a << " needs a value\ntry qvhost --help\n";
         return kExitUsage;
       }
-      (a == "--data" ? opt.data_dir : opt.registry_file) = args[++i];
+      const std::string& value = args[++i];
+      // A quoted shell variable that is unset gives an empty word. Stored, it would look like an
+      // option that was not given, and the default would be used without a message.
+      if (value.empty()) {
+        err << "qvhost: " << a << " needs a value that is not empty\ntry qvhost --help\n";
+        return kExitUsage;
+      }
+      (a == "--data" ? opt.data_dir : opt.registry_file) = value;
     } else if (a.rfind("--", 0) == 0) {
       err << "qvhost: unknown option " << a << "\ntry qvhost --help\n";
       return kExitUsage;
@@ -145,11 +192,16 @@
     err << "qvhost: unknown command " << cmd << "\ntry qvhost --help\n";
     return kExitUsage;
   }
+  // Refused before anything is settled, so that a refused command line leaves the environment of
+  // the process as it was.
+  if (cmd == "demo" && !demo_words_ok(opt.command, err)) return kExitUsage;
   // Done before the command runs so that it sees the setting; the final 1 replaces a value
-  // inherited from the environment.
+  // inherited from the environment. Here an empty name can only mean that the option was not given,
+  // and the same goes for the data folder.
   if (!opt.registry_file.empty()) setenv("QUORVEL_REGISTRY", opt.registry_file.c_str(), 1);
   if (opt.data_dir.empty()) opt.data_dir = default_data_dir();
-  // Dispatched ahead of the folder check, which therefore applies to demo alone.
+  // Dispatched ahead of the folder check, which therefore applies to demo alone. Only this command
+  // is handed the words after its name; demo has been found to have none.
   if (cmd == "poi-description")
     return run_poi_description(opt.data_dir, {opt.command.begin() + 1, opt.command.end()}, out, err);
   if (!std::filesystem::is_directory(opt.data_dir)) {
